When a sample file opens but then fails while it is being read, for example on a network drive that drops out, the designer treats the failure as the end of the file. The grid shows whatever arrived, possibly ending in a truncated line, or stays blank, and nobody is told. Someone could then define a template against an incomplete sample.

RellenaSpreadDocumento should raise an AppError, number 57 (device I/O error), that names the file, the line it could not read and the system's reason. The grid should be left blank, as after a failed open. Files that read correctly must show as before.

RellenaSpreadDocumento blanks the grid, opens the file through AbrirParaLeer, and then calls archivo.read for 64 KiB at a time until it has kFilasMuestra lines or a block comes back empty. The open is given an error number and a source, so a failure there is meant to raise an AppError. The reads have no such check. QFile::read returns an empty QByteArray both at the end of the file and when the device fails, and the loop breaks on bloque.isEmpty() without asking which of the two happened.

After that break, the code takes the failure for a normal end. If actual still holds bytes, they are appended as a last line without a line end, and the grid is filled with the result. Suppose the first block carries 12 complete lines and then "AB", and the next read fails. Today the grid shows 13 lines, the last being "AB", although line 13 of the file may be much longer. If the very first read fails, the grid shows 49 blank rows, exactly as for an empty file. In neither case is an error raised.

The information needed is already in the QFile object: error() is NoError after a read that merely reaches the end, and something else after a failed one. So I put the read in a small helper, leerBloque, that returns the block, or throws when the block is empty and error() reports a failure. The loop keeps its shape, and its isEmpty() test now really means the end of the file. I check only when the block is empty because a device may deliver some bytes before it fails. Those bytes are valid, and the next read, if it is still needed, probably reports the failure itself.

I considered showing the lines that did arrive together with the error. I prefer the blank grid, because the function already blanks it before opening so that a failed open leaves no text in it, and a failed read should look the same. It also avoids presenting a cut line as real data. Throwing inside the loop gives this with no extra work, since the final setLineas is never reached and the blank 49 rows from the first call stay.

The message should help the user to act, so it names the file, the line and errorString(). The line is lineas.size() + 1, the one after the complete lines already stored. In the first example above, that is line 13; when the first read fails, it is line 1. I build the text with the arg overload that takes all three strings at once, so a path that contains something like "%3" is not mistaken for a placeholder.

For the number, FileNotFound would be misleading because the file was found and opened. ErrorNumber has no constant for a failed device, and that header is shared, so I add 57 as a local constant, the traditional number for a device input/output error, which fits the numbering of the existing ones. The source text is now needed by both the open and the read, so it becomes one local variable. The command that opens a sample catches AppError and shows it as the designer's message, so the new failure reaches the user in the same way as a failed open.

Normal files are unaffected. For "AB\r\nCD" the first read gives the whole text, the second gives an empty block with NoError, the loop ends, and "CD" is added as the last line. A file with 60 lines in its first block stops at 49 and never reads again, so a fault further on is not reported. That is right, because the sample is complete by then. The comments about the blanked grid and the last line need a few words so that they also cover the failed read.

A test needs a file that opens but whose reads fail. On Linux, /proc/self/mem is a likely candidate, though I still have to check that QFile opens it. The test should pin down error number 57, the path and line 1 in the description, and an empty grid of 49 rows. A companion case with a last line that has no line end should confirm that the line still appears and that nothing is raised.

@@ -47,6 +47,9 @@
 constexpr int kColumnas = 150;
 constexpr int kFilasMuestra = 49;
 constexpr int kFilasVacias = 99;
+// The error number of a sample that opens but cannot be read to the end: a device input/output
+// error. A file that does not open keeps ErrorNumber::FileNotFound.
+constexpr long kErrorLectura = 57;
 // Item data roles of the tree nodes, all stored on column 0. They start at Qt::UserRole so that
 // they do not clash with the roles Qt uses for text and icon.
 constexpr int kRolClave = Qt::UserRole;
@@ -111,6 +114,23 @@
     return lbl;
 }
 
+// Gives the next block of the sample file; an empty one means the end of the file and nothing
+// else. QFile::read returns an empty array for a failed read too, so error() tells the two apart
+// and a failure raises AppError. lineasLeidas counts the complete lines taken so far: the message
+// names the line after them, the first one that is missing.
+QByteArray leerBloque(QFile& archivo, qsizetype lineasLeidas, const QString& strFuente)
+{
+    const QByteArray bloque = archivo.read(64 * 1024);
+    if (bloque.isEmpty() && archivo.error() != QFileDevice::NoError) {
+        // The three texts go in with one call, so a "%" in the path is not taken for a placeholder.
+        const QString descripcion = QStringLiteral("No se ha podido leer la línea %1 del archivo %2: %3")
+                                        .arg(QString::number(lineasLeidas + 1), archivo.fileName(),
+                                             archivo.errorString());
+        throw AppError(kErrorLectura, strFuente, descripcion);
+    }
+    return bloque;
+}
+
 } // namespace
 
 // The sample: one character per cell, 150 columns, the rows of the file (99 empty ones before).
@@ -622,11 +642,12 @@
 
 void frmCrearPlantilla::RellenaSpreadDocumento()
 {
-    // The grid is blanked before the file is opened, so after a failed open it does not show the
-    // previous file's text under the new path.
+    // The grid is blanked before the file is opened, so after a failed open or a failed read it
+    // shows neither the previous file's text under the new path nor part of the new file.
     m_modelo->setLineas({}, kFilasMuestra);
+    const QString fuente = QStringLiteral("frmCrearPlantilla.RellenaSpreadDocumento");
     QFile archivo(m_strFichero);
-    AbrirParaLeer(archivo, QStringLiteral("frmCrearPlantilla.RellenaSpreadDocumento"), ErrorNumber::FileNotFound);
+    AbrirParaLeer(archivo, fuente, ErrorNumber::FileNotFound);
     // Only what the grid shows is read: the file may be large.
     QStringList lineas;
     QByteArray actual;
@@ -635,7 +656,8 @@
     // blocks.
     bool crPendiente = false;
     while (lineas.size() < kFilasMuestra) {
-        const QByteArray bloque = archivo.read(64 * 1024);
+        // A failed read leaves the function here, with the grid still blank.
+        const QByteArray bloque = leerBloque(archivo, lineas.size(), fuente);
         if (bloque.isEmpty())
             break;
         for (char c : bloque) {
@@ -663,7 +685,8 @@
         }
     }
     // Keeps a last line that has no line end. A file that does end in one leaves actual empty
-    // here, so no extra blank row is added.
+    // here, so no extra blank row is added. A failed read does not get this far, so a line cut off
+    // by the failure is never taken for the last one.
     if (lineas.size() < kFilasMuestra && !actual.isEmpty())
         lineas.append(CodePage::fromWindows1252(actual));
     m_modelo->setLineas(lineas, kFilasMuestra);
